The monthly report collector goes through a star's entire estimate list for each star it is handed, although the report covers a single month. A star can hold up to 32767 estimates going back decades, and usually only a handful fall in the month. When a star's estimates are in date order, gathering them should take effort in line with what the month holds, not with the length of the star's history. Lists that are out of date order must still yield all their qualifying estimates. The selected estimates, their order, the totals and the star order must stay as they are.

MonthCollector::Add loops over the whole ObservationList and calls QualifiesForMonth on each record. That function tests the date first, so an estimate from another decade is rejected cheaply, but it still has to be reached and compared. The loop has no way to stop after the month has passed, and no way to skip what lies before it. The monthly list command calls collector.Add with a record and a list, probably once per star file, so this full walk is repeated for each star in the directory.

The list type already has what I need to avoid this. ObservationList reports through InDateOrder whether each date is no earlier than the one before it, and At gives a record by its 1-based position, with constant cost per step when walking forward. With dates in order, the month is one contiguous run. I can find its first record by halving and stop at the first record past monthEnd. Loading the star files probably still costs more than this walk, so I see the change as removing needless work and do not expect a dramatic speed-up of the whole report.

The main risk is that the search and the qualification test disagree about the edges of the window. Both ends are included today, because the test rejects only obs.jd < window.monthStart and obs.jd > window.monthEnd. I therefore move these two comparisons into BeforeWindow and AfterWindow, and let QualifiesForMonth, the halving and the stopping condition all use them. QualifiesForMonth keeps its signature and its results, and it still decides on each estimate that is kept, so the kind and BAV remark rules remain in one place.

Take a window with monthStart 2450661.5 and monthEnd 2450692.5, and five visual estimates dated 2450600, 2450661.5, 2450670, 2450692.5 and 2450700, outside BAV mode. The present loop tests all five and keeps the second, third and fourth. In the new code, FirstInWindow probes positions 3, 2 and 1 and returns 2. The walk then keeps positions 2, 3 and 4 and stops at position 5, whose date is after the window. If the three kept magnitudes are 1390, 1380 and 11400, both versions add 3 to totalObservations and 1 to innerSanctums, since 1380 is not above the limit and 11400 is a fainter-than value.

Five estimates show that the result is equal, but they save nothing. With 30000 estimates in date order, of which 20 lie in the month and some lie after it, the present loop tests 30000 records. The halving needs at most 15 probes, and the walk then looks at 21 records, the last of which ends it. InDateOrder has a cost of its own when the list's dates have been open to change, because it then counts the order afresh. That should be about one pass over the dates, which is no worse in kind than the present walk.

An unsorted list must not take the short path. Suppose the dates are 2450670, 2450600 and 2450680 with the same window. Today the first and third are kept. Halving would probe position 2, find 2450600 before the window, then probe position 3 and start there, so the first estimate would be lost. EstimatesOfMonth therefore asks InDateOrder first and falls back to the complete walk when the answer is false. Sorting a copy would also find both estimates, but in other lists it could change the order in which estimates are kept, and MonthStar promises file order.

A date that compares with nothing, such as a NaN from a damaged file, needs a thought as well. Today neither comparison rejects it, so a visual estimate with such a date qualifies. Among several records it makes the list count as out of order, so the full walk applies and the result stays the same. A list holding a single such record may well count as ordered, because it has no neighbours. There BeforeWindow is false, so the search returns 1. AfterWindow is also false, so the walk does not stop, and QualifiesForMonth accepts the record as it does now.

The remaining edge cases follow from the bounds. For an empty list the search starts with low and high both equal to 1 and returns 1, and the walk does not run because the count is 0. If all dates are before the month, the search returns count() + 1 and again nothing is walked. The sum is computed as int, so a full list of 32767 does not overflow the 16-bit count. Equal dates at monthStart are safe too, because the halving settles on the earliest of them.

Once gathering is a function that returns the estimates, Add can count afterwards from the vector it keeps. The total grows by its size, and the inner sanctums are counted with IsInnerSanctum, which holds the same two magnitude comparisons as before. I place the counting after the early return for a star without estimates, which is harmless because such a star contributes zero to both totals. The key search and the insertion into data_.stars stay as they are, so stars with equal keys keep their present order.

Tests should pin down that ordered and unordered lists give the same outcome as filtering each record with QualifiesForMonth. Useful cases are estimates exactly on monthStart and monthEnd, several sharing the date monthStart, a month before or after all the dates, an empty list, and the three-record unordered list above. Each case should check the kept estimates in order as well as totalObservations and innerSanctums. One case in BAV mode, with an unreported remark in the middle of the month, would confirm that such an estimate is skipped without ending the walk.

@@ -1,8 +1,9 @@
 /*
  * Decides which estimates belong to a month and gathers them per star. ParseMonth checks the typed
  * month, and MonthOf turns it into a Julian-date window. MonthCollector::Add keeps the qualifying
- * estimates of each star handed over and counts the totals. It places the star either at the end
- * or, when sorting, at its order-code position in a key list that runs parallel to the stars.
+ * estimates of each star handed over and counts the totals; a list in date order is searched for
+ * the month instead of being read from end to end. It places the star either at the end or, when
+ * sorting, at its order-code position in a key list that runs parallel to the stars.
  */
 #include "reports/monthly_data.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The two sides of the window. Both ends belong to the month, and a date that compares with
+// nothing lies on neither side.
+bool BeforeWindow(const Observation& obs, const MonthWindow& window) { return obs.jd < window.monthStart; }
+bool AfterWindow(const Observation& obs, const MonthWindow& window) { return obs.jd > window.monthEnd; }
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -24,6 +30,45 @@
 std::string FirstOfMonth(int year, int month) {
   return "01." + IntTextZero(static_cast<int16_t>(month), 2) + "." + IntTextZero(static_cast<int16_t>(year), 4);
 }
+
+// The 1-based position of the first estimate not before the window, found by halving; count() + 1
+// when all lie before it. The list must be in date order.
+int FirstInWindow(const ObservationList& list, const MonthWindow& window) {
+  int low = 1;
+  int high = list.count() + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BeforeWindow(*list.At(middle), window)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The qualifying estimates in list order. With the dates in order the month is one run of
+// neighbours; otherwise its estimates can be anywhere and every record is tested.
+std::vector<Observation> EstimatesOfMonth(const ObservationList& list, const MonthWindow& window) {
+  std::vector<Observation> estimates;
+  if (!list.InDateOrder()) {
+    for (const Observation& obs : list) {
+      if (QualifiesForMonth(obs, window)) estimates.push_back(obs);
+    }
+    return estimates;
+  }
+  const int count = list.count();
+  for (int n = FirstInWindow(list, window); n <= count; ++n) {
+    const Observation& obs = *list.At(n);
+    if (AfterWindow(obs, window)) break;
+    if (QualifiesForMonth(obs, window)) estimates.push_back(obs);
+  }
+  return estimates;
+}
+
+// A seen estimate whose stored value lies above INNER_SANCTUM_LIMIT; fainter-than estimates are
+// left out by the FAINTER_OFFSET test.
+bool IsInnerSanctum(const Observation& obs) { return obs.mag > INNER_SANCTUM_LIMIT && obs.mag < FAINTER_OFFSET; }
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 }
 
 bool QualifiesForMonth(const Observation& obs, const MonthWindow& window) {
-  if (obs.jd < window.monthStart || obs.jd > window.monthEnd) return false;
+  if (BeforeWindow(obs, window) || AfterWindow(obs, window)) return false;
   if (KindCode(obs.kind) != KIND_VISUAL) return false;
   if (window.bavMode && (obs.remark.empty() || obs.remark[0] == '_')) return false;
   return true;
@@ -67,17 +112,13 @@
 
 void MonthCollector::Add(const StarRecord& record, const ObservationList& list) {
   MonthStar star;
-  for (const Observation& obs : list) {
-    if (!QualifiesForMonth(obs, window_)) continue;
-    star.estimates.push_back(obs);
-    ++data_.totalObservations;
-    // Counts seen estimates whose stored value lies above INNER_SANCTUM_LIMIT; fainter-than
-    // estimates are left out by the FAINTER_OFFSET test.
-    if (obs.mag > INNER_SANCTUM_LIMIT && obs.mag < FAINTER_OFFSET) ++data_.innerSanctums;
-  }
+  star.estimates = EstimatesOfMonth(list, window_);
   // A star without qualifying estimates adds no key, so keys_ and data_.stars stay aligned index
   // by index.
   if (star.estimates.empty()) return;
+  data_.totalObservations += static_cast<int32_t>(star.estimates.size());
+  data_.innerSanctums +=
+      static_cast<int32_t>(std::count_if(star.estimates.begin(), star.estimates.end(), IsInnerSanctum));
   star.record = record;
   std::size_t at = data_.stars.size();
   if (sortByOrder_) {
